The statistics view shows the busiest hour of the day, but the statistics saved as CSV do not include it, so a reader has to work it out from the hourly counts. The saved file should state the busiest hour too, and say so when the day had no connections.

StatisticsCsv finishes with one row per hour, labelled "Connections 00:00-00:59" up to "Connections 23:00-23:59", and then returns the text. The statistics view, by contrast, also calls BusiestHour() and shows either the resulting hour or "none". The CSV therefore carries the counts but not the conclusion the view draws from them. Whoever opens the file has to scan 24 rows, and may settle a tie differently from the console.

I call BusiestHour() on the same statistics rather than track a maximum inside the loop, so the file and the view agree on ties and on an empty day. The view formats the hour with BusiestHourText, which needs a TimeFormat. StatisticsCsv receives only the statistics, and its hour labels are already on a 24-hour clock. I therefore write the busiest hour in that same form, so it matches the label of the row it refers to. A small helper, HourSpanText, builds the span for both uses, which keeps the two from drifting apart. The hourly labels come out the same as before.

The new row goes after the hourly rows, so the rows already in the file keep their order and position. A program that expects the file to end with the row for 23:00 will notice one more row. Take a day with two connections at 9 and two at 12. Today the file ends with "Connections 23:00-23:59,0"; with the change, "Busiest hour,09:00-09:59" follows, because a tie goes to the earlier hour. For a day with no connections, BusiestHour() gives -1, and the last row becomes "Busiest hour,none". That value has to be checked before formatting, otherwise -1 would end up in the span.

A test should pin down both of those final rows, and also that an hourly label such as "Connections 09:00-09:59" keeps its exact text. Any existing check that compares the complete CSV text would need the extra row. The checks probably search for single rows, but that still has to be confirmed.

@@ -30,6 +30,12 @@
     u.monthConnections += connection;
     if (!connection) u.monthSeconds += r.duration;
   }
+}
+
+// The hour from its start to its last minute as the CSV names it: always on
+// a 24-hour clock, so that the file does not depend on the machine's settings.
+std::string HourSpanText(int hour) {
+  return plat::FormatText("%02d:00-%02d:59", hour, hour);
 }
 
 std::vector<const common::LogRecord*> Pointers(const std::vector<common::LogRecord>& records,
@@ -166,9 +172,12 @@
     add("Disconnected: " + DisconnectReasonText(reason), n);
   }
   for (int h = 0; h < 24; ++h) {
-    add(plat::FormatText("Connections %02d:00-%02d:59", h, h),
-        s.connectionsByHour[static_cast<size_t>(h)]);
+    add("Connections " + HourSpanText(h), s.connectionsByHour[static_cast<size_t>(h)]);
   }
+  // Last, so that the rows before it keep their places; named as its row above.
+  const int busiest = s.BusiestHour();
+  const std::string busiestText = busiest < 0 ? "none" : HourSpanText(busiest);
+  text += pltools::CsvLine({"Busiest hour", busiestText}) + "\r\n";
   return text;
 }
 
